The tests of sourcectl's error messages mostly use a source type that has an on-screen name, at index 0. For most commands, nothing checks the message for a type without a name or for another index, so a stray parenthesis or a wrong index could go unnoticed. Please cover both forms, alone and combined, for the commands whose messages carry them. The cases for values that are not known and for a broken settings store should also include type 99. A failing case should identify its full command line in the test output, because the command word alone is ambiguous.

A failure message of sourcectl that concerns a source is built from variable parts: the type, the on-screen name in parentheses if the platform has one, and for many commands the index. Type 4 gives "(HDMI 2)", type 8 gives "(USB)" and type 99 has no name. A mistake in one of these parts only shows if a test uses a source where that part differs from the usual one.

The entry that sets the icons and the query that reads them both use type 4 without `--index`, so both expect "source type 4 (HDMI 2), index 0". If sourcectl printed a constant 0 there, or an empty "()" for a type without a name, these two entries would still pass. The neighbouring queries for `name` and `device-type` have the same limitation.

The expectations for the other forms follow from messages that the tests already fix. The name query for type 99 expects "cannot read the name of source type 99, index 0", with no parenthesis. The device type query with `--index 9` expects "source type 4 (HDMI 2), index 9". I apply the same two rules to the remaining commands, on the assumption that they probably share one way of describing a source.

I extend the two existing lists rather than write separate tests. Each list already feeds the parameterized tests, so one new entry in `requests` is checked without a service, without a bus, and for a refusal both with and without `--json`. An entry in `queries` is checked for the two unreachable cases. The expected text stays a literal in each entry.

I also consider generating the entries from a table of commands and a table of sources. That would be shorter, but the test would then assemble the message by the same rules as the program, and a reader could no longer see the expected line. It would also need exceptions, because `run` has a key in its message instead of an index and `usb` has no source type. Literal entries are longer but plainer.

The new entries come in three groups: type 99 at index 0, a named type with another index, and type 99 with index 2. The last group matters because it is where the missing parenthesis and the index meet, which is where a misplaced space or comma would appear. For named types, the requests use type 8, so "(USB)" is checked together with an index as well. `device-type` goes without `--index` in the second group of requests, since that list already has it with one.

Longer lists make an existing awkwardness worse. The output operator prints only `request.arguments.front()`, so any two entries of one command look the same in gtest's messages. With the icon query for type 4, for type 99 and with `--index 2`, a failure would say "icon" in all of these cases. The operator therefore has to print the whole command line, with the arguments separated by spaces.

The instantiations also pass no name generator, so gtest numbers the tests by position in the list. Inserting an entry shifts the later numbers, and selecting one case with a filter means counting entries. I give the instantiations a function, `testName`, that forms the name from the arguments. gtest accepts only letters, digits and underscores there, so the function drops other characters and joins the arguments with underscores.

Take the arguments `rename`, `99`, `Player`, `--index`, `2`. Under the present operator such a parameter is shown as "rename"; under the new one it is shown as "rename 99 Player --index 2", and its test name ends in "rename_99_Player_index_2". Its expected failure starts with "cannot rename source type 99, index 2", and a refusal appends ": the source service refused it". For `icon 4` the shown text changes from "icon" to "icon 4", and the expected message stays as it is.

Dropping punctuation could in principle make two names equal, and gtest rejects duplicate names within one instantiation. The entries differ in their words or numbers, so this does not happen here, and the comment on the function states the restriction for whoever extends a list. `std::isalnum` needs an argument in the range of `unsigned char`, so each character is cast first, and the function needs `<cctype>`.

The test for values that are not known has two calls in one body. `expectFailure` is a helper in a header, so a failed check points at the helper's line and not at the command. I turn this test into a parameterized one whose fixture derives from `FailureTest` and `WithParamInterface<Request>`, so it keeps the same platform, bus and service. Both present checks remain, with ": none is known" appended in the test body. New entries cover type 99 for the device type and the name of type 99 at index 9.

I leave out the name of type 4 at an index that does not exist. The platform has an on-screen name for type 4, and whether `name` falls back to it would still have to be checked. The expectation for that case does not follow from the present tests, whereas type 99 has no name to fall back to.

The loop over the broken settings store has the same reporting problem, since one message serves several commands. There I keep the loop, because the expected text is identical for every command, and add a `SCOPED_TRACE` with the arguments. I also add `name 99` and `connect 99`. The only stored entry has the `SourceType` "four", so converting it to an integer fails whichever type the command asks for.

What changes for anyone running the tests is their names. The parameterized tests end in a command line instead of a number, and `UnknownSourceHasNoNameAndNoDeviceType` is replaced by `UnknownSourceTest`. A saved filter that uses the old names would need to be adapted, and whether one exists still has to be checked. The longer lists also start more private buses, so the run takes somewhat longer, which I accept because each case stays isolated.

@@ -3,6 +3,8 @@
 
 // The error messages of sourcectl.
 #include <gmock/gmock.h>
+
+#include <cctype>
 
 #include "EmulatorFixture.h"
 #include "FakeService.h"
@@ -19,10 +21,35 @@
     std::string failure;
 };
 
-// Prints only the command word, so a failing parameter shows in gtest's messages as, for example,
-// "connect" and not as a dump of the whole struct.
+// Prints the whole command line, so a failing parameter shows in gtest's messages as, for example,
+// "rename 99 Player" and not as a dump of the struct. The command word alone would not tell the
+// entries of one command apart.
 std::ostream &operator<<(std::ostream &stream, const Request &request) {
-    return stream << request.arguments.front();
+    const char *separator = "";
+    for (const std::string &argument : request.arguments) {
+        stream << separator << argument;
+        separator = " ";
+    }
+    return stream;
+}
+
+// Names a test after its command line, so that a filter can select it: the arguments
+// "rename 99 Player --index 2" give "rename_99_Player_index_2". gtest allows only letters, digits
+// and underscores in a name and rejects duplicates, so the entries of one list must differ in more
+// than punctuation.
+std::string testName(const ::testing::TestParamInfo<Request> &parameter) {
+    std::string name;
+    for (const std::string &argument : parameter.param.arguments) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        for (const char character : argument) {
+            if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+                name += character;
+            }
+        }
+    }
+    return name;
 }
 
 // Commands that ask the service to change something. Where the platform has an on-screen name for
@@ -39,7 +66,29 @@
      "cannot set the detected name of source type 4 (HDMI 2), index 0"},
     {{"usb", "disk"}, "cannot read the USB device with key \"disk\""},
     {{"icon", "4", "--source", "a", "--focused", "b", "--unfocused", "c"},
-     "cannot set the icons of source type 4 (HDMI 2), index 0"}};
+     "cannot set the icons of source type 4 (HDMI 2), index 0"},
+    // A type without an on-screen name: no parenthesis.
+    {{"run", "99", "disk"}, "cannot connect source type 99, key \"disk\""},
+    {{"rename", "99", "Player"}, "cannot rename source type 99, index 0"},
+    {{"device-type", "99", "7"}, "cannot set the device type of source type 99, index 0"},
+    {{"detected", "99", "Player", "7"}, "cannot set the detected name of source type 99, index 0"},
+    {{"icon", "99", "--source", "a", "--focused", "b", "--unfocused", "c"},
+     "cannot set the icons of source type 99, index 0"},
+    // Another index than 0. device-type has one above, so here it goes without.
+    {{"rename", "8", "Player", "--index", "2"}, "cannot rename source type 8 (USB), index 2"},
+    {{"device-type", "8", "7"}, "cannot set the device type of source type 8 (USB), index 0"},
+    {{"detected", "8", "Player", "7", "--index", "2"},
+     "cannot set the detected name of source type 8 (USB), index 2"},
+    {{"icon", "8", "--source", "a", "--focused", "b", "--unfocused", "c", "--index", "2"},
+     "cannot set the icons of source type 8 (USB), index 2"},
+    // Both at once.
+    {{"rename", "99", "Player", "--index", "2"}, "cannot rename source type 99, index 2"},
+    {{"device-type", "99", "7", "--index", "2"},
+     "cannot set the device type of source type 99, index 2"},
+    {{"detected", "99", "Player", "7", "--index", "2"},
+     "cannot set the detected name of source type 99, index 2"},
+    {{"icon", "99", "--source", "a", "--focused", "b", "--unfocused", "c", "--index", "2"},
+     "cannot set the icons of source type 99, index 2"}};
 
 // Commands that only read. Only UnreachableTest runs over them; "list" and "watch" fail with the
 // same message.
@@ -48,7 +97,19 @@
     {{"watch"}, "cannot read the source list"},
     {{"name", "4"}, "cannot read the name of source type 4 (HDMI 2), index 0"},
     {{"device-type", "4"}, "cannot read the device type of source type 4 (HDMI 2), index 0"},
-    {{"icon", "4"}, "cannot read the icons of source type 4 (HDMI 2), index 0"}};
+    {{"icon", "4"}, "cannot read the icons of source type 4 (HDMI 2), index 0"},
+    // A type without an on-screen name, another index than 0, and both at once.
+    {{"name", "99"}, "cannot read the name of source type 99, index 0"},
+    {{"device-type", "99"}, "cannot read the device type of source type 99, index 0"},
+    {{"icon", "99"}, "cannot read the icons of source type 99, index 0"},
+    {{"name", "4", "--index", "2"}, "cannot read the name of source type 4 (HDMI 2), index 2"},
+    {{"device-type", "4", "--index", "2"},
+     "cannot read the device type of source type 4 (HDMI 2), index 2"},
+    {{"icon", "4", "--index", "2"}, "cannot read the icons of source type 4 (HDMI 2), index 2"},
+    {{"name", "99", "--index", "2"}, "cannot read the name of source type 99, index 2"},
+    {{"device-type", "99", "--index", "2"},
+     "cannot read the device type of source type 99, index 2"},
+    {{"icon", "99", "--index", "2"}, "cannot read the icons of source type 99, index 2"}};
 
 class UnreachableTest : public ::testing::TestWithParam<Request> {};
 
@@ -72,8 +133,8 @@
 }
 
 // Both lists are instantiated under the same test, with the prefixes Request and Query.
-INSTANTIATE_TEST_SUITE_P(Request, UnreachableTest, ::testing::ValuesIn(requests));
-INSTANTIATE_TEST_SUITE_P(Query, UnreachableTest, ::testing::ValuesIn(queries));
+INSTANTIATE_TEST_SUITE_P(Request, UnreachableTest, ::testing::ValuesIn(requests), testName);
+INSTANTIATE_TEST_SUITE_P(Query, UnreachableTest, ::testing::ValuesIn(queries), testName);
 
 class RefusalTest : public ::testing::TestWithParam<Request> {};
 
@@ -97,7 +158,7 @@
     expectFailure(sourcectl(arguments), GetParam().failure + ": the source service refused it");
 }
 
-INSTANTIATE_TEST_SUITE_P(Request, RefusalTest, ::testing::ValuesIn(requests));
+INSTANTIATE_TEST_SUITE_P(Request, RefusalTest, ::testing::ValuesIn(requests), testName);
 
 // Members are built in declaration order: the platform, then the bus, then the fake service on
 // that bus. They are torn down in reverse order. run passes the platform's environment, so
@@ -130,21 +191,34 @@
     EXPECT_EQ(run({"list", "--json"}).output, "[]\n");
 }
 
-// Type 99 has no on-screen name, so the message has no parenthesis. Type 4 at index 9 is unknown
-// even though type 4 itself is.
-TEST_F(FailureTest, UnknownSourceHasNoNameAndNoDeviceType) {
-    expectFailure(run({"name", "99"}),
-                  "cannot read the name of source type 99, index 0: none is known");
-    expectFailure(run({"device-type", "4", "--index", "9"}),
-                  "cannot read the device type of source type 4 (HDMI 2), index 9: none is known");
-}
+// Commands that read a name or a device type where none is known. Type 99 has no on-screen name, so
+// its messages have no parenthesis. Type 4 has one, but its device type at index 9 is unknown.
+const std::vector<Request> unknownSources = {
+    {{"name", "99"}, "cannot read the name of source type 99, index 0"},
+    {{"name", "99", "--index", "9"}, "cannot read the name of source type 99, index 9"},
+    {{"device-type", "99"}, "cannot read the device type of source type 99, index 0"},
+    {{"device-type", "4", "--index", "9"},
+     "cannot read the device type of source type 4 (HDMI 2), index 9"}};
+
+// Runs each command with a platform, bus and service of its own, as FailureTest sets them up.
+class UnknownSourceTest : public FailureTest, public ::testing::WithParamInterface<Request> {};
+
+// The service is running here, so the reason is the missing value and not the service.
+TEST_P(UnknownSourceTest, IsReported) {
+    expectFailure(run(GetParam().arguments), GetParam().failure + ": none is known");
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, UnknownSourceTest, ::testing::ValuesIn(unknownSources), testName);
 
 // SourceType is stored as a string. Reading it as an integer raises the jsoncpp message quoted
 // here, and list, name and connect each fail with it, without a command-specific prefix.
 TEST_F(FailureTest, ValuesOfWrongTypesInTheSettingsStoreAreReported) {
     platform.setNames(R"([{"SourceType":"four"}])");
     for (const Arguments &arguments :
-         {Arguments{"list"}, Arguments{"name", "4"}, Arguments{"connect", "4"}}) {
+         {Arguments{"list"}, Arguments{"name", "4"}, Arguments{"name", "99"},
+          Arguments{"connect", "4"}, Arguments{"connect", "99"}}) {
+        // The message is the same for all of them, so a failed check has to name the command.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         expectFailure(run(arguments),
                       "the settings store holds values of wrong types: Value is not convertible "
                       "to Int.");
